Hidden cards still influence the layout of a hand. Placement puts down shown cards only, yet the control's automatic size, the suit breaks and the spread around a card count hidden ones too. A hand with a hidden card can come out too wide, show a suit gap between the wrong cards, or spread around the wrong card. Sizing, suit breaks and spreading should count shown cards only. Asking to spread around a card that is not shown in the hand should move nothing, and gaps remembered from a different number of shown cards should not be reused.

The root of the problem is that two lists of cards are in use. GetCardPtrs lists card children whether they are shown or not, while ShownCards leaves the hidden ones out. Placement walks the shown list, so position k means the k-th shown card. CalSuitMaxSize and the count inside GetSizeByCards work from GetCardPtrs, where the same k can mean a different card as soon as one card is hidden.

The suit breaks show this most clearly. Take five cards whose suits are 1, 1, 1, 2, 2, with the first card hidden and a line limit of 13. Today cards holds all five, so the suit changes at index 3. Among the four shown cards, however, index 3 is the second card of suit 2, so the extra space falls between two cards of the same suit. Counted over the shown cards, whose suits are 1, 1, 2, 2, the change is at index 2, which is where suit 2 really starts.

The opening row has the same fault. With fourteen cards held, one of them hidden, and a limit of 13, count is 14 and length is 14 % 13 = 1, although the layout is one full row of 13. With the hidden card left out, count is 13 and length is 0. The existing comment describes that as the case which leaves the suit data cleared. I keep that rule as it is, because the aim here is to count the right cards and not to change how a full row treats suits.

In GetSizeByCards the fault sits in the branch for n equal to 0, which takes the return value of GetCardPtrs as the number of cards. With six cards held and one hidden, n becomes 6 where the layout has 5 places. The control is then measured with a column too many, while code that passes the shown count measures the content for 5. The new count is 5 in both cases. A call with a nonzero n does not enter this branch, so its result does not depend on the new count.

One option is to replace GetCardPtrs with ShownCards in both functions. I decide against that because GetCardPtrs also follows the card flag: during a move-up it lists the cards in their new order, whereas ShownCards always gives child order. The suit breaks would then be taken from the wrong sequence. Filtering the result of GetCardPtrs by IsRender keeps whichever order it gives and drops just the hidden cards. A small function local to this file, WithoutHidden, is enough for that, and the class declaration stays as it is.

GetCardPtrs itself must not change. It is meant to list every card child under the normal flag, and other operations on the hand probably rely on that, for instance those that read or recycle all cards. The distinction between held and shown belongs in the layout code, which is where the positions get their meaning.

A hand whose cards are all hidden needs some care in CalSuitMaxSize. If I filtered before the early return, such a hand would leave through cards.empty() and keep the breaks of an earlier arrangement. I therefore test the held list in the early return and filter after the reset. A hand that holds no cards still returns early and keeps its old suit data, as today. A hand with only hidden cards gets a count of 0, hence a length of 0, and ends with its suit data cleared. For the same hand GetSizeByCards reaches its existing zero case, sets width and height to 0 and returns 0. SetSize ignores dimensions that are not positive, so the control keeps the size it had.

ArrangeWidenPosition mixes the two lists within one function. It takes N from the shown cards but i from GetCardPtrIndex, which probably counts hidden cards as well. Suppose six cards are held, the first is hidden, m_nColsSpacing is 30 and the pointer is on the third shown card. If the index comes back as 3, then L is 90 and R is 30, and those totals hold the fourth shown card in place instead of the one under the pointer. Looking the card up in shown gives 2, so L and R are both 60 and the chosen card stays where it is.

That lookup also settles what happens to a card which has no place in the row. At present the return value of GetCardPtrIndex is ignored, so a card from another hand probably leaves i at 0 and spreads the row around its first card. A hidden card in this hand would be treated as though it stood among the shown ones. With std::find both cases are simply not found, and the function returns before it touches a gap or a position. The clamp is then no longer needed, because an index found in shown is at most N - 1.

The remembered gaps depend on the number of shown cards too. Five shown cards at 30 leave four gaps totalling 120. If one card is then hidden without a new arrangement, the next spread shares 120 among three gaps, where uniform spacing would give 90. I reuse m_vctGaps only when its size equals N - 1. Since N is at least 2 at that point, this test also covers the empty list and falls back to cols. Removing a card without arranging gets the same treatment. The suit data and the control's size still date from the last arrangement, so a caller that hides a card should still arrange the hand afterwards.

For a hand with no hidden cards the filter returns the same cards in the same order, so the sizes and breaks do not move. Spreading also stays the same for a card of the hand in normal order, as long as the remembered gaps match the row. The cost is one extra pass over a small vector.

Tests should hide the first card of a hand with two suits, arrange it at once, and check the key in GetSuitData and the width of the control against a hand that never held that card. Another test should spread around a shown card behind a hidden one and check that its start position does not change. I would also pin down that a hidden card and a card from another hand leave GetGapWidths unchanged, that a hand with all cards hidden ends without breaks, and that gaps left over from a larger row are not carried into a smaller one.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The shown cards of the list, in the list's order. GetCardPtrs lists hidden cards as well, but a
+// hidden card takes no place in the layout, so positions and counts have to leave it out. The order
+// is kept because during a move-up it differs from the child order that ShownCards gives.
+std::vector<uiCard*> WithoutHidden(const std::vector<uiCard*>& cards) {
+  std::vector<uiCard*> shown;
+  shown.reserve(cards.size());
+  for (uiCard* card : cards) {
+    if (card->IsRender()) shown.push_back(card);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Every measurement here starts from the group's card size. When it is not available the callers
 // give up early and leave their outputs or fields as they were.
@@ -32,18 +48,21 @@
 
 // Records where the suit changes in the opening row and raises the maximum width if the suit gaps
 // need more than a plain full row. CalMaxSize has to run first, because it overwrites m_fMaxWidth.
-// The early return above the reset keeps the old suit data.
+// The early return above the reset keeps the old suit data; a hand that holds no cards takes it.
+// Break positions count shown cards only, because the cards are placed by their shown position.
 void uiPlayCards::CalSuitMaxSize() {
-  std::vector<uiCard*> cards;
-  GetCardPtrs(cards);
-  FLOAT cw = 0, ch = 0;
-  if (cards.empty() || !CardSize(cw, ch) || m_nLineLimit == 0 || m_nColsSpacing == 0) return;
+  std::vector<uiCard*> held;
+  GetCardPtrs(held);
+  FLOAT cw = 0, ch = 0;
+  if (held.empty() || !CardSize(cw, ch) || m_nLineLimit == 0 || m_nColsSpacing == 0) return;
   CalMaxSize();
   m_tSuitData.reset();
+  // Filtered after the reset, so that a hand with all its cards hidden does not keep old breaks.
+  const std::vector<uiCard*> cards = WithoutHidden(held);
   // Only the first row of the layout: the opening row of a multi-row hand.
   const auto count = static_cast<UINT>(cards.size());
   // 20 cards at a limit of 13 open with 20 % 13 = 7 cards. A count that is a multiple of the limit
-  // gives 0 and leaves the suit data cleared.
+  // gives 0 and leaves the suit data cleared, and so does a count of 0 when no card is shown.
   const UINT length = count < m_nLineLimit ? count : count % m_nLineLimit;
   if (length == 0) return;
   int gaps = 0;
@@ -60,8 +79,9 @@
   m_fMaxWidth = std::max(m_fMaxWidth, width);
 }
 
-// Measures n cards, or the cards held when n is 0, and returns the column spacing used. With adapt
-// set the spacing may exceed m_nMaxColsSpacing, which gives the size of the control itself;
+// Measures n cards, or the shown cards when n is 0, and returns the column spacing used. Hidden
+// cards are not counted, so that a call with 0 agrees with one that passes the shown count. With
+// adapt set the spacing may exceed m_nMaxColsSpacing, which gives the size of the control itself;
 // without it the spacing is capped, which gives the size of the drawn content. Without a card size
 // it returns 0 and leaves width and height untouched, so callers preset them.
 UINT uiPlayCards::GetSizeByCards(FLOAT& width, FLOAT& height, UINT n, BOOL adapt) {
@@ -69,7 +89,8 @@
   if (!CardSize(cw, ch)) return 0;
   if (n == 0) {
     std::vector<uiCard*> cards;
-    n = GetCardPtrs(cards);
+    GetCardPtrs(cards);
+    n = static_cast<UINT>(WithoutHidden(cards).size());
   }
   if (n == 0) {
     width = height = 0;
@@ -237,7 +258,8 @@
 
 // Spreads the cards around the given one by squeezing those farther away. The gap total on each
 // side is kept, so the chosen card and both ends of the row hold their places. It applies to a
-// single row with more cards than widened gaps, and not while cards are moving.
+// single row with more shown cards than widened gaps, and not while cards are moving. A card that
+// is hidden or belongs to another hand moves nothing.
 void uiPlayCards::ArrangeWidenPosition(GUI* widget) {
   if (!widget || !widget->TestKindOf(uiCard::GetThisClassInfo())) return;
   if (m_nWidenColsSpacing == 0 || m_nWidenColsCount == 0 || m_nMovingCount != 0) return;
@@ -245,10 +267,11 @@
   const auto N = static_cast<UINT>(shown.size());
   if (m_nLineLimit != 0 && N > m_nLineLimit) return;
   if (N <= m_nWidenColsCount || m_nCanColsSpacing < m_nColsSpacing) return;
-  UINT i = 0;
-  GetCardPtrIndex(static_cast<uiCard*>(widget), i);
-  // The clamp keeps N - 1 - i from wrapping below zero.
-  i = std::min(i, N - 1);
+  // The index is taken from the same list as N and the places below. A card found there has an
+  // index of at most N - 1, so N - 1 - i cannot wrap below zero.
+  const auto chosen = std::find(shown.begin(), shown.end(), static_cast<uiCard*>(widget));
+  if (chosen == shown.end()) return;
+  const auto i = static_cast<UINT>(chosen - shown.begin());
   const int cols = static_cast<int>(m_nColsSpacing);
   const int minCols = static_cast<int>(m_nMinColsSpacing);
   const int widen = static_cast<int>(m_nWidenColsSpacing);
@@ -257,10 +280,13 @@
     for (std::size_t g = from; g < to && g < m_vctGaps.size(); ++g) total += static_cast<int>(m_vctGaps[g].x);
     return total;
   };
-  // Totals come from the gaps of the last widening if there are any, so going from card to card
-  // continues from the places now in use.
-  const int L = m_vctGaps.empty() ? cols * static_cast<int>(i) : sum(0, i);
-  const int R = m_vctGaps.empty() ? cols * static_cast<int>(N - 1 - i) : sum(i, m_vctGaps.size());
+  // Totals come from the gaps of the last widening if they fit the number of shown cards, so going
+  // from card to card continues from the places now in use. When a card was hidden, shown or removed
+  // since then, the old total would stretch or squeeze the row, so the uniform spacing is used. The
+  // same holds when there are no gaps yet, as N is at least 2 here.
+  const bool reuseGaps = m_vctGaps.size() == N - 1;
+  const int L = reuseGaps ? sum(0, i) : cols * static_cast<int>(i);
+  const int R = reuseGaps ? sum(i, m_vctGaps.size()) : cols * static_cast<int>(N - 1 - i);
   const UINT W = m_nWidenColsCount;
   UINT c = 0, d = 0;
   // c gaps widen on the left and d on the right. An odd 3 gives 1 and 2; an even 4 gives 2 and 2,
